The tests that compare the transformed blits with the per-pixel reference choose the blit function for a write form in four near-identical helpers: rotated and stretched, each for 32-bit and 16-bit surfaces. Only the called names and the parameter types differ. Each helper also treats any form that is neither opaque nor global alpha as pixel alpha, so a form added later would silently run the wrong blit. The choice should be written once and name every form explicitly, with a note at the enum of what must follow. The cases drawn and the checks must stay the same.

The file has four helpers, `rotated32`, `stretched32`, `rotated16` and `stretched16`, and each one turns a `Form` into a call of one of three blit functions. Their bodies have the same shape: test for `Form::Opaque`, then for `Form::GlobalAlpha`, and send everything else to the pixel alpha function. What varies is the type of the blit description, the type of the source and the three function names. That is 36 lines of code for twelve names and one decision.

The repetition has a practical cost, because these helpers decide which production function a random case exercises. If one of them named the wrong function, a reader would have to compare four blocks branch by branch to spot it. The names are long and, for any one form, differ only by `Rotated` or `Stretched` and by the `16` suffix, so they are easy to misread inside control flow. Side by side in a small table, a wrong name stands out.

The final `else` is the second weakness. It does not say pixel alpha; it says anything that is left. With today's three values the two mean the same. If a fourth enumerator were added, all four helpers would accept it and call the pixel alpha blit without any complaint from the compiler. The comment above the enum warns that the modulus in `randomCase` must follow a new form, but it does not mention that these helpers need attention too.

I want the decision in one place and the names in another. A small class template, `BlitForms`, holds three function pointers, one per write form, and has a `draw` member that picks among them. Its two template parameters are the source type and the blit type, since those are the only types that differ between the four helpers. Four constants, `kRotated32`, `kStretched32`, `kRotated16` and `kStretched16`, then fill in the names.

The source type has to be a parameter. The 32-bit blits take a `Surface&` as source, while `Raster16.h` declares the 16-bit ones with `MemorySurface16&`. Fixing the pointer type to `Surface&` would force a downcast around every 16-bit function, which is worse than the duplication. The target is a `Surface&` in all twelve functions, so it stays fixed. The opaque functions take no alpha, so that pointer has a shorter signature than the other two, and `draw` simply does not pass the value on.

I considered overloading instead, with a single name for all four helpers. That would tidy the call sites but leave the four bodies as they are, so it removes nothing that matters. A macro that pastes the function names together would be shorter still, but it would hide those names from a search, and in a test the name of the function under test is what I most want to find. Function pointers keep each name written out in full.

Inside `draw` I use a `switch` with a case for each enumerator and no `default`. A missing enumerator can then be reported by the compiler's usual warning for enum switches, provided the build has it on, which it probably does. Even without the warning, a new value would draw nothing on the fast side instead of borrowing the pixel alpha blit, so the comparison would probably fail as soon as the reference paints something different. Either outcome is better than the silent fallback.

One example with values: take round 0 of the 32-bit test with `Form::GlobalAlpha` and alpha 128. Round 0 is even, so the code builds a `RotatedBlit` and calls `rotated32`, whose second branch calls `blitRotatedGlobalAlpha` with 128. Under the new lines `kRotated32.draw` reaches the `Form::GlobalAlpha` case and calls the `globalAlpha` pointer, which holds `blitRotatedGlobalAlpha`, again with 128. The arguments and their order are the same.

For the 16-bit side, take round 1 with `Form::Opaque` and alpha 200. The round is odd, so `stretched16` runs and calls `blitStretchedOpaque16` without the alpha. `kStretched16.draw` does the same through its `opaque` pointer, and 200 is ignored as before. A value of 3 cast to `Form` shows the only difference: today it lands in the last `else` and runs the pixel alpha blit, whereas the switch matches no case. According to the enum's comment `randomCase` casts only 0 to 2, so no present case reaches that.

At the call sites only the callee changes. Each of the four calls keeps its source, target, blit, form and alpha, and the matching reference call on the following line is untouched. No random number is drawn in a different place, so each seed still yields the same sequence of cases. I leave the choice between rotating and stretching in the two tests, because the 32-bit test passes separate sources for the fast and the plain side while the 16-bit test shares one copy. Merging those branches would need a helper with many parameters and would be harder to read than the branches.

The comment above `Form` should grow with this. It already tells whoever adds a form to adjust the modulus, and it is the natural place to say that `BlitForms` needs a function for the new form as well. With one selection in place of four, that reminder is short enough to be useful.

No new test is needed, because the two comparison tests already run every entry of the table: three forms for two kinds of blit in two formats. What has to hold is that each constant lists its functions in the order opaque, global alpha, pixel alpha. Exchanging an opaque function with either of the others would not compile, as the signatures differ. Exchanging global alpha with pixel alpha would compile, but the comparison against the reference should catch it, since the random source alphas make the two forms give different pixels.

@@ -21,7 +21,8 @@
 namespace {
 
 // randomCase casts the numbers 0 to 2 to this type, so the three values must stay consecutive from
-// 0, and its modulus must follow if a form is added.
+// 0. If a form is added, the modulus there must follow, and BlitForms needs a function for the new
+// form.
 enum class Form { Opaque, GlobalAlpha, PixelAlpha };
 
 // The four neighbours of a sample and their weights, neighbours clamped to
@@ -269,45 +270,35 @@
     }
 }
 
-void rotated32(Surface& source, Surface& target, const RotatedBlit& blit, Form form, int32_t alpha)
-{
-    if (form == Form::Opaque)
-        blitRotatedOpaque(source, target, blit);
-    else if (form == Form::GlobalAlpha)
-        blitRotatedGlobalAlpha(source, target, blit, alpha);
-    else
-        blitRotatedPixelAlpha(source, target, blit, alpha);
-}
-
-void stretched32(Surface& source, Surface& target, const StretchedBlit& blit, Form form, int32_t alpha)
-{
-    if (form == Form::Opaque)
-        blitStretchedOpaque(source, target, blit);
-    else if (form == Form::GlobalAlpha)
-        blitStretchedGlobalAlpha(source, target, blit, alpha);
-    else
-        blitStretchedPixelAlpha(source, target, blit, alpha);
-}
-
-void rotated16(MemorySurface16& source, Surface& target, const RotatedBlit& blit, Form form, int32_t alpha)
-{
-    if (form == Form::Opaque)
-        blitRotatedOpaque16(source, target, blit);
-    else if (form == Form::GlobalAlpha)
-        blitRotatedGlobalAlpha16(source, target, blit, alpha);
-    else
-        blitRotatedPixelAlpha16(source, target, blit, alpha);
-}
-
-void stretched16(MemorySurface16& source, Surface& target, const StretchedBlit& blit, Form form, int32_t alpha)
-{
-    if (form == Form::Opaque)
-        blitStretchedOpaque16(source, target, blit);
-    else if (form == Form::GlobalAlpha)
-        blitStretchedGlobalAlpha16(source, target, blit, alpha);
-    else
-        blitStretchedPixelAlpha16(source, target, blit, alpha);
-}
+// The blits under test for one kind of transform and one pixel format, a function for each write
+// form. The source type is a parameter because the 16-bit blits take a MemorySurface16. The switch
+// has no default, so that the compiler can point out a form without a case.
+template <typename Source, typename Blit>
+struct BlitForms {
+    void (*opaque)(Source& source, Surface& target, const Blit& blit);
+    void (*globalAlpha)(Source& source, Surface& target, const Blit& blit, int32_t alpha);
+    void (*pixelAlpha)(Source& source, Surface& target, const Blit& blit, int32_t alpha);
+
+    void draw(Source& source, Surface& target, const Blit& blit, Form form, int32_t alpha) const
+    {
+        switch (form) {
+        case Form::Opaque:
+            return opaque(source, target, blit);
+        case Form::GlobalAlpha:
+            return globalAlpha(source, target, blit, alpha);
+        case Form::PixelAlpha:
+            return pixelAlpha(source, target, blit, alpha);
+        }
+    }
+};
+
+constexpr BlitForms<Surface, RotatedBlit> kRotated32{blitRotatedOpaque, blitRotatedGlobalAlpha, blitRotatedPixelAlpha};
+constexpr BlitForms<Surface, StretchedBlit> kStretched32{blitStretchedOpaque, blitStretchedGlobalAlpha,
+                                                         blitStretchedPixelAlpha};
+constexpr BlitForms<MemorySurface16, RotatedBlit> kRotated16{blitRotatedOpaque16, blitRotatedGlobalAlpha16,
+                                                             blitRotatedPixelAlpha16};
+constexpr BlitForms<MemorySurface16, StretchedBlit> kStretched16{blitStretchedOpaque16, blitStretchedGlobalAlpha16,
+                                                                 blitStretchedPixelAlpha16};
 
 // A source whose alpha bytes take the values the fast paths treat apart
 // (0, 255, faint) as well as random ones.
@@ -430,11 +421,11 @@
             // round 13 stretches.
             if (round % 2 == 0) {
                 const RotatedBlit blit = randomRotation(random, blitCase);
-                rotated32(fastSource, *fast, blit, blitCase.form, blitCase.alpha);
+                kRotated32.draw(fastSource, *fast, blit, blitCase.form, blitCase.alpha);
                 referenceRotated<uint32_t>(plainSource, *plain, blit, blitCase.form, blitCase.alpha);
             } else {
                 const StretchedBlit blit = randomStretch(random, blitCase);
-                stretched32(fastSource, *fast, blit, blitCase.form, blitCase.alpha);
+                kStretched32.draw(fastSource, *fast, blit, blitCase.form, blitCase.alpha);
                 referenceStretched<uint32_t>(plainSource, *plain, blit, blitCase.form, blitCase.alpha);
             }
             // Compares the entire target, alpha included, so writes outside the clip fail as well.
@@ -469,11 +460,11 @@
         const BlitCase blitCase = randomCase(random);
         if (round % 2 == 0) {
             const RotatedBlit blit = randomRotation(random, blitCase);
-            rotated16(*copy, *fast, blit, blitCase.form, blitCase.alpha);
+            kRotated16.draw(*copy, *fast, blit, blitCase.form, blitCase.alpha);
             referenceRotated<uint16_t>(*copy, *plain, blit, blitCase.form, blitCase.alpha);
         } else {
             const StretchedBlit blit = randomStretch(random, blitCase);
-            stretched16(*copy, *fast, blit, blitCase.form, blitCase.alpha);
+            kStretched16.draw(*copy, *fast, blit, blitCase.form, blitCase.alpha);
             referenceStretched<uint16_t>(*copy, *plain, blit, blitCase.form, blitCase.alpha);
         }
         for (int32_t y = 0; y < kTargetH; ++y)
